The tests of the script executor over a real socket cover one bad waveform reply: a block whose announced length is far too large. They do not cover a connection that closes partway through a block, either among the samples or inside the length field. We want both cases pinned: the run fails and leaves no waveform folder. The oversized-block test should also show that the peer was really asked for the waveform, because today it passes if the run fails earlier for any other reason. A truncated capture that was saved as a good one would spoil later measurements.

The test `HugeBlockIsRefusedBeforeItIsRead` builds its own peer: an acceptor on loopback and a thread that reads one line, writes `#9300000000` plus 4096 bytes, and then waits for the session to close. That covers a length the transport should not accept. It says nothing about a sensible length that is never fulfilled, and that is what a scope produces when it loses its connection in the middle of a transfer.

The two failures probably take different paths. With the oversized block, the number in the header is enough to refuse it. With a truncated block, the header is fine and the fault only appears when the stream ends early. `Session::read_raw` is documented to read a definite-length block to its announced length, so an early end has to be an error and not a short reply. The executor is documented to turn instrument trouble into a false result. The test should hold both promises together over a real socket.

The present test has a second weakness. It checks that `run` is unsuccessful and that `project/waveform` does not exist. Both would also be true if the run stopped before it sent anything, for instance because it did not accept the prepared session. The peer reads the request into a local `streambuf` and discards it, so the test cannot tell these situations apart.

Copying the peer into each new test would repeat nearly thirty lines for a different reply string. I prefer to move it into the fixture as `connect_to_peer`, which takes the reply and a `hang_up` flag. The flag is needed because the oversized case must keep its connection open until the session closes, while the truncated cases need the peer to close right after its reply. A second helper, `expect_capture_fails`, holds the script and the checks that the three cases share.

The simulated scope is not the right tool here. Its raw-socket server options are a mode that only accepts CRLF line ends and a silent mode, and neither cuts a reply short. A peer that writes literal bytes also keeps the malformed reply readable in the test itself.

Take the oversized reply first. It announces 300000000 bytes and delivers 4096, and the peer then stays connected. Under the present lines the test expects a failed run and no folder. Under the new lines it expects the same two things from the same bytes, and it also expects `:WAVeform:DATA?` among the bytes the peer received. The 5000 ms session time-out also stays as it is.

The first new reply is `#510000` followed by 4096 bytes. The digit 5 says that five length digits follow, and they announce 10000 bytes, so 5904 bytes are missing when the peer closes. The present tests never send such a reply. The new one expects a failed run and no `project/waveform`. I choose 4096 because it is an even number of bytes: code that accepted what had arrived would see 2048 complete 16-bit codes, and no odd byte would give the fault away.

The second new reply is `#51`. It promises five length digits and delivers one, so the announced length is never known. A reader that parsed whatever digits it had would take this for a one-byte block, or for an empty one. That makes it a different boundary from missing samples, and it gets its own test, so a failure shows directly which part of the reply was mishandled.

The order of connecting and accepting needs some care. At present the thread starts first and blocks in `accept`, so an exception from `open_resource` would leave a joinable thread behind and terminate the test process. In the helper the session connects first, which works because the acceptor is already listening and the kernel queues the connection. Only then does the helper accept and start the thread. If the connect throws, there is no thread to wait for. The acceptor goes away when the helper returns, so any attempt to reconnect to that port is refused instead of being queued without an answer.

The thread now outlives the helper, so the `io_context`, the thread and the received text become fixture members. `expect_capture_fails` closes the sessions before it joins, because the peer that stays connected only ends when its socket closes. It reads `peer_request_` after the join, so the two threads never touch the string at the same time. `TearDown` also joins a peer that is still joinable, again after the disconnect, in case a test ends early with an exception.

For the request I use `asio::dynamic_buffer` over a `std::string` in place of the `streambuf`, since the test wants to search the text afterwards. The check looks for the query anywhere in the received bytes and does not compare the whole text. After the first line the connected peer keeps reading, and anything the run sends later lands in the same string. An exact comparison would pin details that these cases are not about.

I leave out a peer that stops sending but stays connected after a plausible length. That result would depend on the session's time-out and on how the executor retries, and it would make the test slow or sensitive to timing. Closing the connection gives a definite end to the stream at once. What the tests should pin is therefore limited to this: the waveform was requested, the run reports failure, and nothing that looks like a capture exists on disk. The exact error code or log text is better checked where the transport itself is tested.

@@ -1,12 +1,12 @@
 // The executor over the real transports: kesta-sim's oscilloscope on a
-// loopback socket, and a peer that announces a block far too large.
+// loopback socket, and peers whose block is far too large or cut short.
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <thread>
 
@@ -43,6 +43,7 @@
     }
     void TearDown() override {
         run_coroutine(loop_, sessions_->_disconnect_all_devices());
+        if (peer_.joinable()) peer_.join();
         sim_.stop();
     }
     Json resources_config() override {
@@ -53,6 +54,41 @@
     }
     Json items() override {
         return Json::array({testing::leaf("7", "PAIR_B_TM_2_MASTER", "Transmit Clock Frequency")});
+    }
+
+    // Puts the oscilloscope's session on a peer that answers the first command
+    // with `reply`, then hangs up or stays silent until the session closes.
+    void connect_to_peer(std::string reply, bool hang_up) {
+        asio::ip::tcp::acceptor acceptor(peer_io_, {asio::ip::make_address("127.0.0.1"), 0});
+        const auto peer_port = acceptor.local_endpoint().port();
+        util::write_json_file(dir_.path() / "Resources/config.json",
+                              {{"scope_port", peer_port}, {"scpi_command_pause_s", 0}});
+        store_->invalidate_resources_config_cache();
+        visa::ResourceManager rm;
+        sessions_->scope = rm.open_resource(
+            "TCPIP::127.0.0.1::" + std::to_string(peer_port) + "::SOCKET", 5000ms);
+        sessions_->_scope_session_ip = "127.0.0.1";
+        // The connection is queued by now, so the accept does not wait.
+        peer_ = std::thread([this, socket = acceptor.accept(), reply = std::move(reply),
+                             hang_up]() mutable {
+            boost::system::error_code ec;
+            asio::read_until(socket, asio::dynamic_buffer(peer_request_), '\n', ec);
+            asio::write(socket, asio::buffer(reply), ec);
+            if (!hang_up) asio::read_until(socket, asio::dynamic_buffer(peer_request_), "never", ec);
+            socket.close(ec);
+        });
+    }
+
+    // A capture from the peer fails with nothing written.
+    void expect_capture_fails() {
+        EXPECT_FALSE(
+            run(Json::array({":WAVeform:DATA?", "READWAVE:{code_pattern}_dp.bin"}), "PAIR_A_TM_5")
+                .success);
+        EXPECT_FALSE(fs::exists(dir_.path() / "project/waveform"));
+        run_coroutine(loop_, sessions_->_disconnect_all_devices());
+        peer_.join();
+        // The run got as far as asking for the block.
+        EXPECT_NE(peer_request_.find(":WAVeform:DATA?"), std::string::npos);
     }
 
     // The sequencer's runner of the start-up script: it goes through the
@@ -72,6 +108,9 @@
     SimThread sim_;
     std::shared_ptr<sim::SimScope> scope_sim_;
     std::uint16_t port_ = 0;
+    asio::io_context peer_io_;
+    std::string peer_request_;  // written by peer_: read it after the join
+    std::thread peer_;
 };
 
 TEST_F(SimScriptRun, ConnectRunsTheStartUpScriptInsideTheRunAndCaptures) {
@@ -111,33 +150,21 @@
 // transport refuses the length before it allocates anything, and the run
 // fails with nothing written.
 TEST_F(SimScriptRun, HugeBlockIsRefusedBeforeItIsRead) {
-    asio::io_context peer_io;
-    asio::ip::tcp::acceptor acceptor(peer_io, {asio::ip::make_address("127.0.0.1"), 0});
-    const auto peer_port = acceptor.local_endpoint().port();
-    std::thread peer([&] {
-        asio::ip::tcp::socket socket(peer_io);
-        acceptor.accept(socket);
-        asio::streambuf request;
-        boost::system::error_code ec;
-        asio::read_until(socket, request, '\n', ec);
-        const std::string start = "#9300000000" + std::string(4096, 'x');
-        asio::write(socket, asio::buffer(start), ec);
-        asio::read_until(socket, request, "never", ec);  // until the session closes
-    });
-    util::write_json_file(dir_.path() / "Resources/config.json",
-                          {{"scope_port", peer_port}, {"scpi_command_pause_s", 0}});
-    store_->invalidate_resources_config_cache();
-    visa::ResourceManager rm;
-    sessions_->scope =
-        rm.open_resource("TCPIP::127.0.0.1::" + std::to_string(peer_port) + "::SOCKET", 5000ms);
-    sessions_->_scope_session_ip = "127.0.0.1";
+    connect_to_peer("#9300000000" + std::string(4096, 'x'), /*hang_up=*/false);
+    expect_capture_fails();
+}
 
-    EXPECT_FALSE(
-        run(Json::array({":WAVeform:DATA?", "READWAVE:{code_pattern}_dp.bin"}), "PAIR_A_TM_5")
-            .success);
-    EXPECT_FALSE(fs::exists(dir_.path() / "project/waveform"));
-    run_coroutine(loop_, sessions_->_disconnect_all_devices());
-    peer.join();
+// A peer that announces 5000 codes and hangs up after 2048 of them: the part
+// that came is not taken for a capture.
+TEST_F(SimScriptRun, BlockCutShortInItsSamplesFailsTheRun) {
+    connect_to_peer("#510000" + std::string(4096, 'x'), /*hang_up=*/true);
+    expect_capture_fails();
+}
+
+// The same with the connection gone after one of the five length digits.
+TEST_F(SimScriptRun, BlockCutShortInItsLengthFailsTheRun) {
+    connect_to_peer("#51", /*hang_up=*/true);
+    expect_capture_fails();
 }
 
 }  // namespace
